When the output is nearly full, `tls_session::write()` can return 0 although the library has already encrypted the caller's bytes and queued part of their record. A caller that drains the output and then writes different bytes either loses them silently or gets -1 on a healthy session. A return of 0 should mean that nothing was taken, so that the next write may carry any bytes and any length. When only part of the data fits with its record overhead, `write()` should take that part and say so. When no more than the overhead is free, it should return 0.

The fault is in how `write()` treats a nearly full output. It hands the whole of `size`, bounded only by `clamp_int()`, to `SSL_write()` and never looks at the free space first. The library encrypts a full record before it finds out whether the BIO can hold it. If the ring fills half-way through the record, `SSL_write()` fails with `SSL_ERROR_WANT_WRITE`, and `write()` turns that into 0. The caller reads 0 as "nothing taken", but the library still holds the rest of a record made from the caller's bytes.

The next call is then not free to carry what it likes. OpenSSL expects a repeat of the same write. Because `open()` sets `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`, the library does not object to a different pointer, and it does not compare contents either. If the new data is at least as long, the library finishes the old record and returns the old count, so the caller believes that its new bytes were sent. If the new data is shorter, the library reports a bad write retry and `write()` returns -1. The comment in `open()` promises that a write can be called again with the rest from another place, and this case breaks that promise.

A concrete example uses the figures already in the `out_room()` comment: 60000 of 65536 bytes are waiting, so 5536 are free. Today a write of 16384 bytes puts the first 5536 bytes of its record into the ring and returns 0. If the caller drains the output and then writes 4000 other bytes, it gets -1. With the new logic the same first call is cut to 5536 minus 256, which is 5280 bytes. That record fits whole, `write()` returns 5280, and the later 4000 bytes are an ordinary new write.

I want the limit inside `write()` rather than left to each caller. The event loop already compares `out_room()` with its length plus `TLS_RECORD_OVERHEAD` before sending, but a return value that is only safe after such a check is easy to misuse. The same constant gives the same boundary: when `out_room()` is at least `n + TLS_RECORD_OVERHEAD`, the cut leaves `n` alone, so a write that passes the loop's check is not shortened.

Dropping `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` would not help. The library would then reject a moved buffer, but the record would still be half-queued, and sending from a log needs moving buffers anyway. Remembering the stalled bytes in the session would need new state and a copy. Refusing a write unless all of it fits would be safe too, but it would turn away data that could go out now, and a large enough `size` would never fit at all. Cutting to what fits suits the partial writes that the session already enables.

The edge cases are at the low end. With 256 bytes free or fewer, the helper gives 0 and `write()` returns before it calls the library. A very small write that would have squeezed into those last bytes now waits for a drain, which I accept because the allowance is an upper bound on the overhead. With 257 free, a single byte goes out in its own record, which is wasteful but correct. A `size` of 0 also gives 0, so the separate test for it is no longer needed.

One more difference concerns a session that has already failed while its output is full. `write()` now returns 0 until there is room, and only then does `SSL_write()` report the failure as -1. The output has to be drained in that state anyway, so the error is delayed rather than lost. I keep the handling of `SSL_ERROR_WANT_WRITE` and `SSL_ERROR_WANT_READ`, since the library can probably still wait on handshake traffic of its own.

A test should fill the output until `write()` returns 0, drain it, write shorter and different bytes, and check that the client decrypts exactly the bytes reported as taken, in order. A second test should leave room for only part of a record and check that the returned count is `out_room()` minus `TLS_RECORD_OVERHEAD`. The comments in `open()` and `out_room()` should state the new rule.

@@ -16,6 +16,17 @@
     // OpenSSL takes int lengths, so a larger size is cut to 1 GiB rather than cast to a negative
     // number: 3 GiB becomes 0x40000000.
     return n > 0x40000000u ? 0x40000000 : static_cast<int>(n);
+}
+
+uint64_t payload_that_fits(uint64_t size, uint64_t room)
+{
+    // How much of size a write may hand to the library so that the record made from it goes whole
+    // into room bytes of output: with 5536 free, 16384 is cut to 5280. When the overhead alone
+    // would use up the room, nothing fits.
+    if (room <= TLS_RECORD_OVERHEAD)
+        return 0;
+    const uint64_t most = room - TLS_RECORD_OVERHEAD;
+    return size < most ? size : most;
 }
 
 } // namespace
@@ -44,8 +55,10 @@
     // One BIO serves both directions and is passed twice, which hands over a single reference;
     // SSL_free() then releases it once.
     SSL_set_bio(s, inner, inner); // the session owns its end
-    // A write may take part of what it is given when the output is full, and be called
-    // again with the rest from another place: the loop sends from the log, not a copy.
+    // A write may take part of what it is given when the output is nearly full, and be called
+    // again with the rest from another place: the loop sends from the log, not a copy. The
+    // library does not compare the bytes of a repeated write with those it already encrypted,
+    // so write() hands it only what fits whole and leaves no record to be repeated.
     SSL_set_mode(s, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_set_accept_state(s);
     ssl = s;
@@ -132,10 +145,15 @@
 {
     if (!ssl)
         return -1;
-    if (size == 0)
-        return 0;
-    ERR_clear_error();
-    const int r = SSL_write(ssl, data, clamp_int(size));
+    // The library encrypts a record before it knows whether the output can hold it. One that
+    // stopped half-way would return 0 here with the caller's bytes already taken, and the next
+    // write would finish that record instead of sending its own bytes. So the size is cut first,
+    // and 0 means that nothing was taken.
+    const uint64_t fits = payload_that_fits(size, out_room());
+    if (fits == 0)
+        return 0;
+    ERR_clear_error();
+    const int r = SSL_write(ssl, data, clamp_int(fits));
     if (r > 0)
         return r;
     const int e = SSL_get_error(ssl, r);
@@ -184,6 +202,8 @@
         return 0;
     BIO *inner = SSL_get_wbio(ssl);
     // Free bytes in the output ring, wrapped part included: with 60000 of 65536 waiting, 5536.
+    // This counts ciphertext: write() sets TLS_RECORD_OVERHEAD of it aside, so at most 5280 bytes
+    // of plaintext are taken then.
     const size_t room = inner ? BIO_ctrl_get_write_guarantee(inner) : 0;
     return static_cast<uint64_t>(room);
 }
